FeelSlider steps its value from the keyboard with the arrow keys only. Page Up, Page Down, Home, End, Delete and Backspace go to the base slider, outside the feel and the wheel gesture.

On sliders with a single value and a non-empty range, unless a button is held on them, please make Page Up and Page Down move several steps (fine steps with Shift) and make Home and End go to the range ends, all sharing the arrow keys' gesture. Delete and Backspace should reset the value as one complete gesture when double-click return is enabled. The arrow keys must behave as before.

In keyPressed, the arrow keys are the only keys that FeelSlider handles itself. They call applyWheelSteps with one step up or down, and Shift held alone selects the fine step. A key with any other modifier combination returns false, and every remaining plain key ends in juce::Slider::keyPressed. Page Up, Page Down, Home, End, Delete and Backspace therefore all reach the base slider when pressed plain, and Shift with a page key is not handled at all.

That is a real gap for this class. Whatever the base slider does with Home, it cannot use wheelDrag, because wheelDrag is a private member of FeelSlider, and it knows nothing of the steps in FeelSpec. A user who taps an arrow and then Home cannot rely on getting one gesture, which matters to anything that records a change between a drag start and a drag end. There is also no keyboard route to the reset that FeelSlider offers by mouse.

The main obstacle is in applyWheelSteps. It does two jobs: it opens or continues the wheel gesture, and it computes a stepped value. Home and End need the first job but not the second, since their target is a range end and not a number of steps. I could fake Home with a huge negative step count, but a ratio grid or a zero step would make the result depend on the feel, and the loop would do pointless work. Separating the two jobs is the cleaner answer.

A new private member function on FeelSlider would be the obvious home for the shared part, but it would need a declaration in the class and so a change to the header. GuardedDragNotification is already declared there as a nested class and is defined in this source file. A nested class may access the private members of its enclosing class, so a static function template inside it can reach wheelDrag, lastWheelMs and the flags. I call it moveInWheelGesture, and it takes the slider and a callable that turns the present value into the next one.

Its sequence has to be the one that applyWheelSteps follows today. It refuses while onInteractionStart is running or the slider is disabled, it calls beginInteraction only when no gesture is open, and it sets interactionAnnounced before it creates the drag notification. After that creation it checks the SafePointer, because a drag-start listener may delete the slider. Only then does it store the drag, start the timer if necessary and send one synchronous value change. Keeping this order means that wheel and arrow steps do not change.

applyWheelSteps then becomes small. It returns for zero steps, works out the direction and passes a lambda that runs stepOnce the required number of times on a local value. The lambda captures this, which is safe because moveInWheelGesture calls it synchronously, after its check that the slider still exists.

For the page keys I choose four steps. With the default wheelStep of 0.05 that is a fifth of the control's travel per press, which is clearly larger than an arrow step and still leaves useful positions in between. Since they go through applyWheelSteps, the page keys respect linear and ratio modes without further code. Shift should mean the same as it does for the arrows, so Shift with a page key gives four fine steps.

Take a slider with the default feel, a plain 0 to 1 range without skew, and a value of 0.5. Today Page Up leaves this class through juce::Slider::keyPressed, and Shift with Page Up returns false with the value still at 0.5. Afterwards Page Up gives 0.70, and Shift with Page Up gives 0.54. From 0.52, Page Up visits 0.55, 0.60, 0.65 and 0.70 internally, but listeners receive only the final 0.70 as one value change.

A run is the second example. From 0.5, an arrow up opens the gesture and moves to 0.55. If Home follows 200 ms later, today the key goes to the base slider while wheelDrag is still open. Afterwards Home finds wheelDrag set, skips the announcement, refreshes lastWheelMs and sets the value to 0. The run therefore has one onInteractionStart call, one drag start and one drag end, which comes after the idle time, 400 ms by default.

Delete and Backspace should not join the run. A reset is a complete action, like the reset click, so it calls beginInteraction with true, which closes an open wheel gesture first, and then uses setValueInsideDrag with the double-click return value. interactionAnnounced is set meanwhile, so that the drag start does not announce the interaction again. I accept both keys because some keyboards label Backspace as Delete. If isDoubleClickReturnEnabled is false, the key continues to the base slider as it does now.

The new keys need some conditions. On a two-value or three-value slider the single value is not what the thumbs show, and on an empty range there is nowhere to go. A key pressed while a mouse button or touch is held on the slider could open a second drag notification inside the running drag. In all of these cases I leave the key on its present route and do not swallow it. The arrow keys have no such conditions today, and I leave them alone, because changing them is a separate decision.

Deletion and re-entrancy need care in keyPressed too. After applyWheelSteps or moveInWheelGesture returns, the slider may be gone, so the code must only return true and touch no member. The reset sets its flag only when beginInteraction returns true, which excludes a deleted or disabled slider. The Home and End lambda reads getMinimum or getMaximum at the moment of the move, so a range changed by onInteractionStart is respected.

One consequence is worth knowing: handled keys now return true. A parent that scrolls on Page Up or Home probably no longer receives those keys while such a slider has the focus. The arrow keys already behave like that, so I consider it consistent. Shift with Home, End, Delete or Backspace still returns false, as does any press with Ctrl, Cmd or Alt. The comment in startedDragging and the one at the top of the file also have to follow the new structure.

Tests should pin the page-step values, coarse and fine, in at least the normalised and linear modes, and both range ends. They should count announcements, drag starts and drag ends for an arrow followed by Home, and for an arrow followed by Delete, where the first gesture must end before the second begins. They should also cover a slider deleted from onInteractionStart or from a drag-start listener by Home and by Delete. Finally, Delete without a double-click return should leave the value alone, provided that the base slider ignores that key, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Extends juce::Slider with fine drag, detent snapping, a modifier reset click, and wheel or
- * arrow-key steps grouped into one drag gesture. Presses, double clicks and the first wheel or key
- * step go through beginInteraction, which can end an open wheel gesture and calls
+ * Extends juce::Slider with fine drag, detent snapping, a modifier reset click, and wheel, arrow,
+ * Page, Home and End key moves grouped into one drag gesture. Delete and Backspace reset the value
+ * in a gesture of their own. Presses, double clicks, key resets and the first wheel or key move go
+ * through beginInteraction, which can end an open wheel gesture and calls
  * onInteractionStart. While interactionAnnounced is set, startedDragging does not announce the
  * same interaction again. Wheel and key steps keep a GuardedDragNotification in wheelDrag, and a
  * 60 ms timer closes it once wheelIdleMs passes without a step. Callbacks may delete the slider,
@@ -20,6 +21,9 @@
     {
         constexpr int wheelTimerIntervalMs = 60;
 
+        // Steps taken by one press of Page Up or Page Down.
+        constexpr int pageStepCount = 4;
+
         // Keyboard modifiers only (mouse-button flags removed).
         int keyboardModifiers (const juce::ModifierKeys& mods)
         {
@@ -31,6 +35,15 @@
             // True when every flag in `flags` is held; extra keys held beside them do not make it
             // false.
             return (keyboardModifiers (mods) & flags) == flags;
+        }
+
+        // Signed number of steps for a page key, 0 for any other key.
+        int pageSteps (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return pageStepCount;
+
+            return key.isKeyCode (juce::KeyPress::pageDownKey) ? -pageStepCount : 0;
         }
 
         // Sets `flag` for the lifetime of the guard and puts its previous value
@@ -78,6 +91,48 @@
             // Reporting the drag end of a deleted slider would touch freed memory.
             if (slider != nullptr)
                 std::launder (reinterpret_cast<juce::Slider::ScopedDragNotification*> (storage))->~ScopedDragNotification();
+        }
+
+        // Sets `s` to what `nextValue` makes of its present value, inside the wheel gesture of
+        // `s`, which is opened first when none is open. The slider may be gone afterwards.
+        template <typename NextValue>
+        static void moveInWheelGesture (FeelSlider& s, NextValue nextValue)
+        {
+            if (s.inInteractionStart || ! s.isEnabled())
+                return;
+
+            // Only the first move of a run announces the interaction; later moves reuse the open
+            // gesture.
+            if (s.wheelDrag == nullptr && ! s.beginInteraction (false))
+                return;
+
+            juce::Component::SafePointer<FeelSlider> self (&s);
+            const ScopedFlag announced (s, s.interactionAnnounced);
+            // The idle time checked in timerCallback is measured from this stamp.
+            s.lastWheelMs = juce::Time::getMillisecondCounter();
+
+            if (s.wheelDrag == nullptr)
+            {
+                // The drag start makes a parameter attachment begin its change gesture.
+                std::unique_ptr<GuardedDragNotification> drag;
+                {
+                    const ScopedFlag suppress (s, s.suppressWheelEnd);
+                    drag = std::make_unique<GuardedDragNotification> (s);
+                }
+
+                // A drag-start listener deleted the slider; the local drag object is then
+                // destroyed without reporting an end.
+                if (self == nullptr)
+                    return;
+
+                s.wheelDrag = std::move (drag);
+            }
+
+            // The timer is started once per gesture and stopped by endWheelGesture.
+            if (! s.isTimerRunning())
+                s.startTimer (wheelTimerIntervalMs);
+
+            s.setValue (nextValue (s.getValue()), juce::sendNotificationSync);
         }
 
     private:
@@ -285,7 +340,7 @@
 
         juce::Component::SafePointer<FeelSlider> self (this);
 
-        // While applyWheelSteps opens its own drag notification, that drag start must not end the
+        // While moveInWheelGesture opens its own drag notification, that drag start must not end the
         // wheel gesture it is opening.
         if (! suppressWheelEnd)
             endWheelGesture();
@@ -349,6 +404,11 @@
         const auto mods = key.getModifiers();
         // Shift held on its own selects the fine step.
         const auto shiftAlone = keyboardModifiers (mods) == juce::ModifierKeys::shiftModifier;
+        // The page, Home, End and reset keys need a single value with room to move, and no press
+        // on the slider whose drag they would interrupt. Otherwise they keep their usual route.
+        const auto hasMovableValue = ! isTwoValue() && ! isThreeValue()
+                                     && getMinimum() < getMaximum()
+                                     && ! isMouseButtonDown (true);
 
         if (! mods.isAnyModifierKeyDown() || shiftAlone)
         {
@@ -361,6 +421,12 @@
             if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
             {
                 applyWheelSteps (-1, shiftAlone);
+                return true;
+            }
+
+            if (const auto steps = hasMovableValue ? pageSteps (key) : 0; steps != 0)
+            {
+                applyWheelSteps (steps, shiftAlone);
                 return true;
             }
         }
@@ -369,6 +435,34 @@
         if (mods.isAnyModifierKeyDown())
             return false;
 
+        if (hasMovableValue)
+        {
+            const auto toMinimum = key.isKeyCode (juce::KeyPress::homeKey);
+
+            if (toMinimum || key.isKeyCode (juce::KeyPress::endKey))
+            {
+                // The range is read when the move is made, as onInteractionStart may change it.
+                GuardedDragNotification::moveInWheelGesture (*this, [this, toMinimum] (double)
+                {
+                    return toMinimum ? getMinimum() : getMaximum();
+                });
+                return true;
+            }
+
+            if (isDoubleClickReturnEnabled()
+                && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+            {
+                // Like the reset click, this ends an open run and is a complete gesture itself.
+                if (beginInteraction (true))
+                {
+                    const ScopedFlag announced (*this, interactionAnnounced);
+                    setValueInsideDrag (getDoubleClickReturnValue());
+                }
+
+                return true;
+            }
+        }
+
         return juce::Slider::keyPressed (key);
     }
 
@@ -392,50 +486,21 @@
 
     void FeelSlider::applyWheelSteps (int steps, bool fine)
     {
-        if (inInteractionStart || ! isEnabled() || steps == 0)
-            return;
-
-        // Only the first step of a run announces the interaction; later steps reuse the open
-        // gesture.
-        if (wheelDrag == nullptr && ! beginInteraction (false))
-            return;
-
-        juce::Component::SafePointer<FeelSlider> self (this);
-        const ScopedFlag announced (*this, interactionAnnounced);
-        // The idle time checked in timerCallback is measured from this stamp.
-        lastWheelMs = juce::Time::getMillisecondCounter();
-
-        if (wheelDrag == nullptr)
-        {
-            // The drag start makes a parameter attachment begin its change gesture.
-            std::unique_ptr<GuardedDragNotification> drag;
-            {
-                const ScopedFlag suppress (*this, suppressWheelEnd);
-                drag = std::make_unique<GuardedDragNotification> (*this);
-            }
-
-            // A drag-start listener deleted the slider; the local drag object is then destroyed
-            // without reporting an end.
-            if (self == nullptr)
-                return;
-
-            wheelDrag = std::move (drag);
-        }
-
-        // The timer is started once per gesture and stopped by endWheelGesture.
-        if (! isTimerRunning())
-            startTimer (wheelTimerIntervalMs);
+        if (steps == 0)
+            return;
 
         const auto direction = steps > 0 ? 1 : -1;
-        auto value = getValue();
 
         // Steps are applied one at a time to a local copy, then one setValue sends a single
         // notification. For example, 3 steps of 0.05 from a proportion of 0.52 go to 0.55, 0.60
         // and 0.65.
-        for (int i = std::abs (steps); --i >= 0;)
-            stepOnce (value, direction, fine);
-
-        setValue (value, juce::sendNotificationSync);
+        GuardedDragNotification::moveInWheelGesture (*this, [this, steps, direction, fine] (double value)
+        {
+            for (int i = std::abs (steps); --i >= 0;)
+                stepOnce (value, direction, fine);
+
+            return value;
+        });
     }
 
     void FeelSlider::timerCallback()
